In the HTTP reply fuzz target, the class that plays the server handles its input in raw form. It tracks the reply with a pointer, a length and an offset, and it tests unnamed bits of the size byte in the middle of a read. Its comment says that every seventh read brings nothing, although one of those bits decides that. Please make the class say what it means, and have the target treat the reply, its body and the stored bytes consistently. Existing inputs must keep producing the same reads and the same verdicts.

FuzzSource is the server in this target, and anyone who studies a failing input has to work out from its Read which bytes arrived in which read. Today that takes more decoding than it should. The reply is spread over data_, size_ and at_, and the remaining length is always the expression size_ - at_, which appears twice in the clamp. The copy then needs data_ + at_, and the offset has to be advanced separately.

The second obstacle is sizes_. It supplies the numeric part of the read size, but its bit 0x80 also switches on reads that bring nothing, and its bit 0x40 makes a read ask for everything the caller allows. Both are tested as bare masks inside Read. The comment there says that every seventh read brings nothing, without saying that this holds only when 0x80 is set, so for half of the possible first bytes it is wrong.

I want the class to hold what it reasons about: the part of the reply that is still to be sent, and two named switches. A std::string_view called rest_ covers the first. It is empty exactly when at_ would equal size_, its copy member already limits the count to what is left and returns the number of characters copied, and remove_prefix moves it forward. The clamp, the memcpy and the offset update therefore become two statements, and no separate offset can drift from the data.

The masks move into the constructor, which sets idleReads_ and wholeReads_. I keep the sizes parameter as the packed byte, because the caller reads it straight from data[0] and the meaning of its bits belongs to this class. I also keep sizes_ with all its bits for the arithmetic. The two high bits are multiples of 64, so they vanish in (sizes_ + reads_) % 64, and stripping them would only add a step. Passing separate flags from the entry point would work too, but it would spread the decoding over two places.

In the entry point, the same pointer and length pair appears in another form: data and size are moved past the three control bytes, and the body is then copied into a std::string just to be measured and compared. One view named reply can serve both the expectation and the source, with body as reply.substr(start). A std::span would suit bytes slightly better, but it needs C++20, and I have no sign that the build uses that. A string_view also compares by content directly, which the final check needs. BodyStart takes const uint8_t*, so it still receives data + 3.

Take a first byte of 5 and the 21-byte reply made of HTTP/1.0 200 OK, two CRLF pairs and hi. The read sizes asked for are 7, 8 and 9. Under the present lines at_ goes 0, 7, 15, 21, and the third read is clamped from 9 to 6. Under the new lines rest_ shrinks from 21 to 14 to 6 to 0, and copy returns 6 for the third read. The body starts at offset 19 and is the two bytes hi in both versions.

Now take a first byte of 0x80 and a 30-byte reply. The first six reads bring 2, 3, 4, 5, 6 and 7 bytes, which is 27 in total. The seventh returns 0, and the eighth asks for 9 and gets the last 3. With a first byte of 0x00 the seventh read asks for 8 and gets those 3 bytes at once. The new lines give the same sequences, since reads_ is still incremented before the idle test and idleReads_ is simply the old mask test.

A few details need care. substr throws when its position is past the end, so the check that aborts on start > reply.size() has to stay ahead of it. An empty reply gives an empty view, and the first Read reports the end as it does now. The views own nothing, which is safe because the fuzzer's input stays alive for the whole call, and stored is compared before std::free releases it. The initialisers must follow the order of the members to avoid a compiler warning.

This file is itself the test, so I add no separate one. Both checks stay as strict as they are: the result must equal expected, and a successful download must have stored exactly the body. Since the meaning of the three control bytes does not change, any saved inputs remain useful, and replaying them is a sensible confirmation. <string> and <cstring> give way to <string_view>, because the std::string values and the memcpy are gone.

@@ -8,8 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
-#include <string>
+#include <string_view>
 
 #include "net/http_download.h"
 
@@ -17,30 +16,34 @@
 
 class FuzzSource : public HttpReplySource {
 public:
-    FuzzSource(const uint8_t* data, size_t size, uint8_t sizes, bool closes)
-        : data_(data), size_(size), sizes_(sizes), closes_(closes) {}
+    FuzzSource(std::string_view reply, uint8_t sizes, bool closes)
+        : rest_(reply),
+          sizes_(sizes),
+          idleReads_((sizes & 0x80) != 0),
+          wholeReads_((sizes & 0x40) != 0),
+          closes_(closes) {}
 
     NLint Read(uint8_t* buffer, NLint size, std::chrono::steady_clock::time_point, NLenum* error) override {
-        if (at_ == size_) {
+        if (rest_.empty()) {
             *error = closes_ ? NL_MESSAGE_END : NL_SOCK_DISCONNECT;
             return NL_INVALID;
         }
-        // Every seventh read brings nothing; the others take 1 to 64 bytes, or all the read allows.
+        // With idle reads, every seventh read brings nothing. The others ask for 1 to 64 bytes, or
+        // with whole reads for all the read allows, and get at most what is left of the reply.
         ++reads_;
-        if (reads_ % 7 == 0 && (sizes_ & 0x80) != 0) return 0;
-        size_t n = (sizes_ & 0x40) != 0 ? static_cast<size_t>(size) : (sizes_ + reads_) % 64 + 1;
-        if (n > size_ - at_) n = size_ - at_;
-        std::memcpy(buffer, data_ + at_, n);
-        at_ += n;
+        if (idleReads_ && reads_ % 7 == 0) return 0;
+        size_t n = wholeReads_ ? static_cast<size_t>(size) : (sizes_ + reads_) % 64 + 1;
+        n = rest_.copy(reinterpret_cast<char*>(buffer), n);
+        rest_.remove_prefix(n);
         return static_cast<NLint>(n);
     }
 
 private:
-    const uint8_t* data_;
-    size_t size_;
+    std::string_view rest_;  // the part of the reply still to be sent
     uint8_t sizes_;
+    bool idleReads_;
+    bool wholeReads_;
     bool closes_;
-    size_t at_ = 0;
     size_t reads_ = 0;
 };
 
@@ -51,26 +54,25 @@
     const uint8_t sizes = data[0];
     const uint64_t cap = data[1] == 255 ? UINT64_MAX : data[1];
     const bool closes = (data[2] & 1) != 0;
-    data += 3;
-    size -= 3;
+    const std::string_view reply(reinterpret_cast<const char*>(data) + 3, size - 3);
 
     // The reply in one piece: where the body starts, if the header ends at all.
     HttpReplyReader whole;
-    size_t start = whole.BodyStart(data, size);
-    if (start > size) std::abort();
-    std::string body(reinterpret_cast<const char*>(data) + start, size - start);
+    size_t start = whole.BodyStart(data + 3, reply.size());
+    if (start > reply.size()) std::abort();
+    const std::string_view body = reply.substr(start);
     bool expected = closes && whole.InBody() && body.size() <= cap;
 
     char* stored = nullptr;
     size_t storedSize = 0;
     FILE* file = open_memstream(&stored, &storedSize);
     if (file == nullptr) return 0;
-    FuzzSource source(data, size, sizes, closes);
+    FuzzSource source(reply, sizes, closes);
     HttpLimits limits{std::chrono::steady_clock::now() + std::chrono::hours(1), cap};
     bool ok = HttpReceiveReply(source, file, limits);
     std::fclose(file);
     if (ok != expected) std::abort();
-    if (ok && std::string(stored, storedSize) != body) std::abort();
+    if (ok && std::string_view(stored, storedSize) != body) std::abort();
     std::free(stored);
     return 0;
 }
